The server loop test checks that an exit rule ends the loop, but it still passes if the server answers the exit request first. The exit fault is meant to answer nothing, so the test should fail when any unread answer remains after the loop has ended, without making the run noticeably longer.

At the end of the test, the present lines check `ended.load()`, set `stop` as a fallback and join the thread. That shows the loop came to an end, but says nothing about what it sent on the way. The simulator describes its exit mode as ending the process on receipt and answering nothing, and the second half of that promise goes unchecked. If the loop sent an answer to the exit request and then returned, `ended` would still be true and the test would pass.

The simplest check would be one more `receive_txid()` that expects an empty string. However, a blocking receive has to sit out the socket's whole time limit whenever the server behaves correctly, which is the normal case. I prefer a small `drain()` on `Client` that receives with `MSG_DONTWAIT` and counts what is already queued. A one-byte buffer is enough, because a datagram socket discards the part of a datagram that does not fit, so each successful `recv` consumes exactly one datagram. The comparison has to be `>= 0`, since an empty datagram makes `recv` return 0 and should count too.

The check belongs after `loop.join()`, because from then on the server thread can send nothing more. Over loopback, anything it did send should already be in the client's queue. If delivery were ever delayed, the check could miss a stray answer, but it could not fail a correct server. A count of 0 could also come from a broken socket, so `drain()` expects `errno` to be `EAGAIN` when the loop stops, which needs `<cerrno>`.

With a correct server, the first `recv` returns -1 with `EAGAIN`, `drain()` returns 0 and the test passes as it does today. If the server answers the exit request once before it ends, the present lines still pass, whereas `drain()` returns 1 and the comparison with 0 fails. The same check also catches a surplus answer to one of the earlier requests, because that datagram would be left unread in the same queue.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -58,6 +59,18 @@
     return get(v->dict(), "txid")->bytes();
   }
 
+  // Takes every datagram already queued off the socket and returns how many there were.
+  int drain() {
+    int count = 0;
+    char byte;
+    // MSG_DONTWAIT overrides the socket's time limit. The part of a datagram that does not fit the
+    // buffer is discarded, so each call takes one whole datagram.
+    while (::recv(fd_, &byte, sizeof byte, MSG_DONTWAIT) >= 0) ++count;
+    // Any other error would mean a broken socket rather than an empty queue.
+    EXPECT_EQ(errno, EAGAIN);
+    return count;
+  }
+
  private:
   int fd_;
 };
@@ -102,6 +115,9 @@
   EXPECT_TRUE(ended.load());
   stop = true;  // in case the exit rule failed, end the loop anyway
   loop.join();
+  // The exit rule answers nothing, and the answers to the earlier requests have been received. The
+  // loop has ended, so a surplus answer would be queued by now and there is no need to wait.
+  EXPECT_EQ(client.drain(), 0);
 }
 
 }  // namespace
